The Model selection tab ranks the project's models, but the menu commands act on the row selected in the results table. Someone who finds the best model in the ranking has to switch to the Results tab and look for the same model there by its number, which is tedious and error-prone in a long table sorted another way. Double-clicking a model in the selection table should open the Results tab with that model's row selected and scrolled into view. If the results table does not hold the model, say so in the status bar. The tab's tooltip should mention the double-click.

The selection view already talks to the main window in two ways: it asks for a refit with standard errors, and it sends short texts to the status bar. Neither leads back to the results table. A double-click in `selectionTable` has no handler here, so the user stays on the Model selection tab and the grid keeps whatever row was selected before. That matters because the window's commands on a model take the row where the grid's selection ends.

The main window is the right place for the link, since it owns both tabs and already connects the view's signals in `buildResultsTabs`. A new signal on `SelectionView` would be the alternative, but `selectionTable` is a public `QTableView` and `table()` gives the rows behind it, so the connection can be made without widening the view's interface. I use `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click. A single click in that table already chooses the model to plot, and it should not throw the user onto another tab.

The next question is how to find the grid row. `SelectionRow::model` is an index into the project's results, and those are in the order the grid had at the last refresh. The grid can be sorted from the menu while the view is open, and I do not want to depend on a refresh following that, so the index may be out of date. The model number is stable, so the lookup goes through the `#` cell of each grid row with `modelNumberOfCell`. One thing still has to be checked: that the table on screen shows its rows in the order of `table().rows`. This is probably so, because `sortSelection` reorders that very vector.

Numbers are not always unique, since the selection code has a flag for a second row that repeats an earlier row's number. For that case the lookup prefers the grid row whose name matches as well, and falls back to the first row with the number. Rows too short to have a `#` cell are skipped. If no row matches, for example because the model was deleted and the deferred refresh has not run yet, the tab does not change and the status bar says that the model is not in the results table.

Take a grid sorted so that its rows 1, 2 and 3 hold models number 3, 1 and 2, while the selection table ranks model 2 first. Today a double-click on that first line leaves the tab and the grid's selection alone. With the handler, the number 2 is found in the third grid row, the Results tab opens and `setRow(3)` selects it. If two grid rows both have number 4, named A and B in that order, a double-click on B selects B's row and not A's, although A comes first.

Once the row is known, the order of calls is simple. The Results tab is made current first, then the row is set, which also collapses any wider selection, then the grid scrolls to it and takes the keyboard focus. Switching to the Results tab fires `currentChanged`, but that handler refreshes the view only when the new page is `selectionTab`, so the jump causes no rereading. Grid rows count the header as 0, hence the `row - 1` for the table model's index. A double-click is easy to miss, so the tab gets a tooltip that mentions it, while its label stays as it is.

A test should emit `doubleClicked` for a line of the selection table with the grid in a different order, then check the current tab and the number given by `selectedModel()`. A second case with a repeated number should pin down the preference for the matching name. A third should remove the model from the grid and emit the signal before the event loop runs, expecting the Model selection tab to stay current.

@@ -2,7 +2,8 @@
 // shown at start; the selection view is the second. The view follows the results table: a
 // project opened or rebuilt, a model run, deleted or renamed all change the table's rows, and
 // the view takes them (and their results files) when it is shown, so a user who never opens
-// the tab never waits for it.
+// the tab never waits for it. A double-click on a model in the view goes the other way: it
+// shows the model's row in the results table.
 #include <QStatusBar>
 #include <QScrollArea>
 #include <QTimer>
@@ -13,6 +14,26 @@
 #include "results/SelectionView.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The grid row (>= 1) of a selection table's model, 0 when the grid does not hold it. The
+// model number decides; where grid rows repeat a number, the one of the same name is taken,
+// else the first.
+int gridRowOf(const ResultsGrid& grid, const kv::SelectionRow& model) {
+    int firstWithNumber = 0;
+    const std::vector<kv::TableRow>& rows = grid.modelRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const kv::TableRow& row = rows[i];
+        if (row.size() <= kv::kColNumber || kv::modelNumberOfCell(row[kv::kColNumber]) != model.number) continue;
+        const int gridRow = static_cast<int>(i) + 1;
+        if (row[kv::kColModel] == model.name) return gridRow;
+        if (firstWithNumber == 0) firstWithNumber = gridRow;
+    }
+    return firstWithNumber;
+}
+
+}  // namespace
 
 QWidget* MainWindow::buildResultsTabs(QWidget* parent) {
     resultsTabs = new QTabWidget(parent);
@@ -27,7 +48,9 @@
     selectionTab->setFrameShape(QFrame::NoFrame);
     selectionView = new SelectionView(selectionTab);
     selectionTab->setWidget(selectionView);
-    resultsTabs->addTab(selectionTab, QStringLiteral("Model selection"));
+    const int selectionIndex = resultsTabs->addTab(selectionTab, QStringLiteral("Model selection"));
+    resultsTabs->setTabToolTip(selectionIndex,
+                               QStringLiteral("Double-click a model to show it in the results table"));
     resultsTabs->setCurrentIndex(0);
 
     QAbstractItemModel* rows = resultsGrid->tableModel();
@@ -38,6 +61,22 @@
     connect(selectionView, &SelectionView::refitWithStandardErrorsRequested, this, &MainWindow::refitWithStandardErrors);
     connect(selectionView, &SelectionView::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text, 8000); });
+    // The menu commands act on the results table's selected row, so the jump selects it there.
+    connect(selectionView->selectionTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::vector<kv::SelectionRow>& models = selectionView->table().rows;
+        const auto at = static_cast<std::size_t>(index.row());
+        if (at >= models.size()) return;
+        const int row = gridRowOf(*resultsGrid, models[at]);
+        if (row == 0) {
+            statusBar()->showMessage(
+                QStringLiteral("Model %1 is not in the results table").arg(models[at].number), 8000);
+            return;
+        }
+        resultsTabs->setCurrentWidget(resultsGrid);
+        resultsGrid->setRow(row);
+        resultsGrid->scrollTo(resultsGrid->tableModel()->index(row - 1, 0));
+        resultsGrid->setFocus();
+    });
     connect(resultsTabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (resultsTabs->widget(index) == selectionTab) refreshSelectionView();
     });
